The log-in flow tests mostly judge a request by the mode and reply code the client ends in. A refused request that still altered an account, or a character list that arrived wrong, can slip through the request sequence. After a server fault, no test shows that the same game object can log in again. Please make the request sequence check the accounts on the login server after each step and the client's list whenever the character screen is reached. Check which requests reach the game server when entry is refused or overridden, and a healthy log-in after each fault.

The request sequence in EveryRequestInTurn parks one request per step, waits until loginSocket is null and then compares gameMode and, where there is one, logResponseCode. Both values come from the reply. They show that the server said the right thing, but not that the account behind the reply is in the right state. For a test that drives creation, deletion and password changes, that is a thin observation.

The step "character exists" shows the gap. It asks for a character named "Hero" under the account "newbie" and expects "29". If the server answered "29" but added a second Hero to newbie anyway, the step would still pass under the present lines. With the new lines the step also says that newbie owns exactly "Lina", so a list of "Lina" and "Hero" fails in that step, under its own trace name.

The step "password mismatch" has the same weakness. Its reply is "6C", and the present check ends there. A server that stored "next1" regardless would only be noticed indirectly, if at all, because the next step sets that same password on purpose. Comparing the stored passwordHash before and after each request pins the moment at which it may change: creating the account and the successful password change.

I compare hashes rather than plain passwords because this function runs in two forms. With fromSave, the plain text is cleared before each step, so account.password is no use there. Salt and hash stay in the copied accounts, as the comment above the restore says, so one comparison serves both runs. It also avoids calling world::PasswordHash in every step, which matters because the login server's own declarations describe the stretch as slow.

The snapshot has to be taken after the restore and before the request. Before the first step newbie does not exist, so the snapshot keeps an empty hash. After that step the account has a real one, and the two differ as the table says. No special case is needed for the first row.

The expectations belong in the table rather than in conditions inside the loop. Each row already states its message id, argument and code, and the steps build on each other. Two more columns, one for whether the password hash changes and one for newbie's characters, let a reader follow the account down the table: empty, then Lina for four steps, then empty again after the deletion. Deriving this from the reply code would hide the expectation inside logic that itself needs checking.

The account "demo" needs a look as well. The duplicate name belongs to its Hero, so a creation that went wrong could disturb demo rather than newbie. The loop therefore expects demo to own exactly "Hero" after every step. After the loop I also check that the log-in as "nobody" has not created an account of that name, since that step's reply alone does not rule it out.

Reading server state from the test thread needs some care about timing. The client drops its connection when it has the reply, while the login server counts a request as handled only once its changes have been told. I wait with WaitForHandled for the running count, then require RequestsHandled to equal it. This also shows that each step produced one request and not a repeated one, and the last recorded msgId confirms that it was the one the step parked.

On the client's side, reaching MODE_SELECT_CHARACTER says nothing about the list the screen would show. The step "log in with it" should leave charCount at 1 with "Lina" in the first slot, and the log-in with the new password should leave it at 0. One helper checks the count and the names, and the first test uses it in place of its own two checks. It does not look at slots past the count, because I have no firm rule for what they hold.

The refusal test has a similar hole around the game server. A full server gives "3J" and a character in use gives MODE_CHARACTER_IN_USE, but nothing says whether the game server was contacted in either case. After "3J" it should have received one request, the enter-world request. After the in-use answer the count should still be 1, because the login server refuses before the client has any reason to go further.

The override then has to go all the way. At present the test stops when the mode becomes MODE_WAITING_RESPONSE. The new lines wait for MSG_MAP_ENTRY_REQUEST and look at the record: index 0 is the rejected attempt, index 1 is the override's MSG_ENTER_WORLD, and index 2 is the map entry. I require at least three entries rather than exactly three, so that a later request from the client does not break the test.

In the fault test, the account on each faulty server has no characters. "split" and "30,003-byte frame" therefore reach the character screen with an empty list, which would look the same if the entries had been lost on the way. Giving that account a character named "Nora" makes the list meaningful: charCount must be 1 and the name must survive byte-by-byte delivery and zero padding.

The other half of a fault is what it leaves behind. Each round now ends with a log-in at the fixture's own login server, which must be started for this and stays healthy throughout. After "head below 3", for example, the present lines go straight on to the next fault, while the new ones require the same game object to reach the character screen and list "Hero". Because the faulty server offers "Nora" and the healthy one "Hero", a list left over from the split or padded round cannot pass for the new one. The recovery comes after ClearMessages, so no queued event from the faulty connection can reach the new one, and the comment there now speaks of the next connection.

I considered a separate recovery test with a single fault, but it would repeat the set-up and cover only one kind of loss, while the loop already visits all of them. Garbage remains the one case whose final mode is left open, since random bytes may be read in more than one way, yet the log-in after it is still required to work. The waits keep the limits the file already uses, so the added checks should cost little beyond the extra password checks of the recovery log-ins.

@@ -31,11 +31,7 @@
         ConnGameTest::SetUp();
         host::SetWindowProc(MainWindowProc);
         login.AddAccount("demo", "secret1");
-        peer::LoginCharacter hero;
-        hero.name = "Hero";
-        hero.level = 12;
-        hero.mapName = "centrevale";
-        login.AddCharacter("demo", hero);
+        login.AddCharacter("demo", MakeCharacter("Hero", 12));
         gameServer.SetLoginServer(&login);
         std::strcpy(game->loginServerAddress, "127.0.0.1");
         std::strcpy(game->accountName, "demo");
@@ -79,6 +75,42 @@
         }, timeoutMs);
     }
 
+    static peer::LoginCharacter MakeCharacter(const char* name, int level) {
+        peer::LoginCharacter character;
+        character.name = name;
+        character.level = level;
+        character.mapName = "centrevale";
+        return character;
+    }
+
+    // Logs in with the names in the game object; true once the character screen is reached.
+    // Waiting for the mode alone would not be enough, because the next ParkLoginRequest needs the
+    // login connection to be gone.
+    bool LogIn() {
+        ParkLoginRequest(MSG_LOGIN);
+        return PumpUntil([&] { return game->gameMode == MODE_SELECT_CHARACTER && !game->loginSocket; });
+    }
+
+    // The character list as the client holds it: these names in this order. Slots past the count
+    // are not looked at.
+    void ExpectClientList(const std::vector<std::string>& names) {
+        ASSERT_EQ(game->charCount, static_cast<int>(names.size()));
+        for (size_t i = 0; i < names.size(); ++i) {
+            ASSERT_NE(game->charSlots[i], nullptr);
+            EXPECT_STREQ(game->charSlots[i]->name, names[i].c_str());
+        }
+    }
+
+    // The names of an account's characters as the login server holds them; empty when there is no
+    // such account.
+    std::vector<std::string> ServerList(const std::string& accountName) const {
+        std::vector<std::string> names;
+        peer::LoginAccount account;
+        if (!login.FindAccount(accountName, &account)) return names;
+        for (const peer::LoginCharacter& character : account.characters) names.push_back(character.name);
+        return names;
+    }
+
     void EveryRequestInTurn(bool fromSave);
 
     // Members are destroyed in reverse order: the game server goes before the login server it
@@ -91,13 +123,9 @@
 
 TEST_F(LoginFlowTest, LogsInReceivesTheListAndReachesTheEnterWorldReply) {
     ASSERT_TRUE(StartServers());
-    ParkLoginRequest(MSG_LOGIN);
-    // Waiting for the mode alone would not be enough, because the next ParkLoginRequest needs the
-    // login connection to be gone.
-    ASSERT_TRUE(PumpUntil([&] { return game->gameMode == MODE_SELECT_CHARACTER && !game->loginSocket; }));
-    EXPECT_EQ(game->charCount, 1);
+    ASSERT_TRUE(LogIn());
+    ExpectClientList({"Hero"});
     ASSERT_NE(game->charSlots[0], nullptr);
-    EXPECT_STREQ(game->charSlots[0]->name, "Hero");
     EXPECT_EQ(game->charSlots[0]->level, 12);
     EXPECT_STREQ(game->charSlots[0]->mapName, "centrevale");
     // The login request crossed the wire scrambled.
@@ -144,16 +172,28 @@
     ParkLoginRequest(MSG_ENTER_GAME, LOGREQ_ENTER_GAME);
     ASSERT_TRUE(PumpUntil([&] { return game->gameMode == MODE_LOGIN_REPLY; }));
     EXPECT_STREQ(game->logResponseCode, "3J");
+    // The game server itself said no, and the client did not go on to ask for the map.
+    ASSERT_TRUE(gameServer.WaitForRequest(MSG_ENTER_WORLD, 5000));
+    EXPECT_EQ(gameServer.RequestsReceived(), 1u);
 
     // A character that is in use asks first; the override enters all the same.
     gameServer.SetFull(false);
     login.SetCharacterInUse("Hero", true);
     ParkLoginRequest(MSG_ENTER_GAME, LOGREQ_ENTER_GAME);
     ASSERT_TRUE(PumpUntil([&] { return game->gameMode == MODE_CHARACTER_IN_USE; }));
+    // The login server answered this one alone; the game server has heard nothing new.
+    EXPECT_EQ(gameServer.RequestsReceived(), 1u);
     // The message id is the same as before; only the argument tells the login server to go past
     // the in-use check.
     ParkLoginRequest(MSG_ENTER_GAME, LOGREQ_ENTER_GAME_OVERRIDE);
     ASSERT_TRUE(PumpUntil([&] { return game->gameMode == MODE_WAITING_RESPONSE; }));
+    // Behind the rejected attempt stand the override's own two requests.
+    ASSERT_TRUE(gameServer.WaitForRequest(MSG_MAP_ENTRY_REQUEST, 5000));
+    const auto requests = gameServer.Requests();
+    ASSERT_GE(requests.size(), 3u);
+    EXPECT_EQ(requests[0].msgId, MSG_ENTER_WORLD);
+    EXPECT_EQ(requests[1].msgId, MSG_ENTER_WORLD);
+    EXPECT_EQ(requests[2].msgId, MSG_MAP_ENTRY_REQUEST);
 }
 
 // Every request in turn, each answered as the client expects. fromSave: before each, the login
@@ -171,6 +211,9 @@
         uint32_t msgId;
         uint16_t arg;
         const char* code;  // null: the character screen
+        // What the login server holds of the account "newbie" once the step is answered.
+        bool setsPassword;                    // the stored hash is another one than before
+        std::vector<std::string> characters;  // the names in its list
     };
     // The six stats add up to 70 with a first stat of 12 (12 + 36 + 22). With 20 they add up to
     // 78, and the server answers 28. The inner lambda copies its captures because it runs after
@@ -188,15 +231,17 @@
     // Lina; when the deletion runs, playerName still holds "Mira", so it is the argument 1 that
     // picks Lina. The later enter-game step then asks for a name that no longer exists.
     const Step steps[] = {
-        {"new account", [](CGame& g) { std::strcpy(g.accountName, "newbie"); }, MSG_CREATE_ACCOUNT, 0, "54"},
-        {"account exists", [](CGame&) {}, MSG_CREATE_ACCOUNT, 0, "06"},
-        {"no such account", [](CGame& g) { std::strcpy(g.accountName, "nobody"); }, MSG_LOGIN, 0, "12"},
+        {"new account", [](CGame& g) { std::strcpy(g.accountName, "newbie"); }, MSG_CREATE_ACCOUNT, 0, "54",
+         true, {}},
+        {"account exists", [](CGame&) {}, MSG_CREATE_ACCOUNT, 0, "06", false, {}},
+        {"no such account", [](CGame& g) { std::strcpy(g.accountName, "nobody"); }, MSG_LOGIN, 0, "12",
+         false, {}},
         {"new character", [&](CGame& g) { std::strcpy(g.accountName, "newbie"); newCharacter("Lina", 12)(g); },
-         MSG_CREATE_CHARACTER, 0, "47"},
-        {"character exists", newCharacter("Hero", 12), MSG_CREATE_CHARACTER, 0, "29"},
-        {"stats out of range", newCharacter("Mira", 20), MSG_CREATE_CHARACTER, 0, "28"},
-        {"log in with it", [](CGame&) {}, MSG_LOGIN, 0, nullptr},
-        {"delete it", [](CGame&) {}, MSG_DELETE_CHARACTER, 1, "3A"},
+         MSG_CREATE_CHARACTER, 0, "47", false, {"Lina"}},
+        {"character exists", newCharacter("Hero", 12), MSG_CREATE_CHARACTER, 0, "29", false, {"Lina"}},
+        {"stats out of range", newCharacter("Mira", 20), MSG_CREATE_CHARACTER, 0, "28", false, {"Lina"}},
+        {"log in with it", [](CGame&) {}, MSG_LOGIN, 0, nullptr, false, {"Lina"}},
+        {"delete it", [](CGame&) {}, MSG_DELETE_CHARACTER, 1, "3A", false, {}},
         {"password mismatch",
          [](CGame& g) {
              // The two differ, which gives 6C. The next step changes only the confirmation to
@@ -205,14 +250,16 @@
              std::strcpy(g.newPassword, "next1");
              std::strcpy(g.newPasswordConfirm, "next2");
          },
-         MSG_CHANGE_PASSWORD, 0, "6C"},
+         MSG_CHANGE_PASSWORD, 0, "6C", false, {}},
         {"password changed", [](CGame& g) { std::strcpy(g.newPasswordConfirm, "next1"); }, MSG_CHANGE_PASSWORD, 0,
-         "6B"},
-        {"old password refused", [](CGame&) {}, MSG_LOGIN, 0, "11"},
-        {"new password taken", [](CGame& g) { std::strcpy(g.accountPassword, "next1"); }, MSG_LOGIN, 0, nullptr},
+         "6B", true, {}},
+        {"old password refused", [](CGame&) {}, MSG_LOGIN, 0, "11", false, {}},
+        {"new password taken", [](CGame& g) { std::strcpy(g.accountPassword, "next1"); }, MSG_LOGIN, 0, nullptr,
+         false, {}},
         {"no such character", [](CGame& g) { std::strcpy(g.playerName, "Lina"); }, MSG_ENTER_GAME,
-         LOGREQ_ENTER_GAME, nullptr},
-    };
+         LOGREQ_ENTER_GAME, nullptr, false, {}},
+    };
+    size_t requestsSent = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         // This is repeated before each step because creating an account or changing a password can
@@ -222,6 +269,9 @@
             for (peer::LoginAccount& a : accounts) a.password.clear();
             login.RestoreAccounts(accounts);
         }
+        // Before the first step there is no such account, and the hash kept here stays empty.
+        peer::LoginAccount before;
+        login.FindAccount("newbie", &before);
         step.fill(*game);
         // A code left by the step before could otherwise pass for this step's answer.
         std::memset(game->logResponseCode, 0, sizeof game->logResponseCode);
@@ -229,6 +279,19 @@
         // The steps end in different modes, but each answer drops the login connection, so that is
         // the common sign that one is finished.
         ASSERT_TRUE(PumpUntil([&] { return !game->loginSocket; }));
+        // The step put exactly one request on the wire, the one it parked. The server counts it in
+        // its own time, after the answer.
+        ++requestsSent;
+        ASSERT_TRUE(login.WaitForHandled(requestsSent, 5000));
+        EXPECT_EQ(login.RequestsHandled(), requestsSent);
+        EXPECT_EQ(login.Requests().back().msgId, step.msgId);
+        // A reply code only says what the server claims; the accounts show what it did. A refusal
+        // leaves them alone, and the other account keeps its character throughout.
+        peer::LoginAccount after;
+        ASSERT_TRUE(login.FindAccount("newbie", &after));
+        EXPECT_EQ(after.passwordHash != before.passwordHash, step.setsPassword);
+        EXPECT_EQ(ServerList("newbie"), step.characters);
+        EXPECT_EQ(ServerList("demo"), std::vector<std::string>{"Hero"});
         // This step has a null code too, so it must be told apart before null is taken to mean the
         // character screen.
         if (step.msgId == MSG_ENTER_GAME) {
@@ -239,6 +302,7 @@
             EXPECT_STREQ(game->logResponseCode, step.code);
         } else {
             EXPECT_EQ(game->gameMode, MODE_SELECT_CHARACTER);
+            ExpectClientList(step.characters);
         }
     }
     // The account's list after the deletion is empty again.
@@ -252,6 +316,8 @@
     }
     EXPECT_EQ(world::PasswordHash(account.passwordSalt, "next1"), account.passwordHash);
     EXPECT_EQ(game->charCount, 0);
+    // The log-in under an unknown name has not made an account of it.
+    EXPECT_FALSE(login.FindAccount("nobody", &account));
 }
 
 TEST_F(LoginFlowTest, EveryLoginRequestGetsItsRealReply) { EveryRequestInTurn(false); }
@@ -278,12 +344,15 @@
         {peer::Misbehaviour::Garbage, "garbage", -100, true},
         {peer::Misbehaviour::Refuse, "refused", MODE_CONNECTING, false},
     };
+    ASSERT_TRUE(StartServers());
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.name);
         // Each fault gets a server of its own, so neither the misbehaviour nor its recorded bytes
-        // reach the next one. The fixture's login server is not started in this test.
+        // reach the next one. The fixture's login server stays healthy and takes the log-in at the
+        // end of each round. The two list different characters, so a list tells where it is from.
         auto server = std::make_unique<peer::LoginServer>();
         server->AddAccount("demo", "secret1");
+        server->AddCharacter("demo", MakeCharacter("Nora", 7));
         server->Framing().SetMisbehaviour(f.mode);
         server->Framing().SetSplitPauseMicroseconds(0);
         ASSERT_TRUE(server->Start());
@@ -307,14 +376,22 @@
             EXPECT_EQ(game->gameMode, f.expectedMode);
         }
         EXPECT_EQ(game->loginSocket == nullptr, f.socketGone);
+        // A reply that arrives in pieces or padded still carries its whole list.
+        if (f.expectedMode == MODE_SELECT_CHARACTER) {
+            ExpectClientList({"Nora"});
+        }
         server.reset();
         // After refusals the client still holds a connection that is trying again; in the other
         // cases this deletes null.
         delete game->loginSocket;
         game->loginSocket = nullptr;
-        // Socket events still queued for this round must not be dispatched to the next round's
+        // Socket events still queued for the faulty connection must not be dispatched to the next
         // connection.
         host::ClearMessages();
+        // The fault ends with its connection: the same game object logs in at a healthy server.
+        game->loginServerPort = login.Port();
+        ASSERT_TRUE(LogIn());
+        ExpectClientList({"Hero"});
     }
 }
 
